When OK is refused in the chord and scale type editor, the focus goes to the name field whatever the problem was. If the degrees are at fault, the user is sent to a field that has nothing to do with the message. After the message, the focus should go to what needs correcting. For a name problem that is the name, with its text selected so that it can be typed over. For any other problem it is the first degree whose state can be changed, or the name if there is none. The checks, their order and their messages stay as they are.

OnOK runs two checks before it accepts the type: formula_.Validate, and then ValidateUnique on the set when there is one. Both fill message and nameProblem. OnOK passes only message to ShowFailure and never reads nameProblem. ShowFailure shows the message and always focuses kName, and its comment says so outright. The information about which part of the entry is wrong is therefore already there, and it is dropped just before it would be useful.

This matters most when the degrees are at fault. Take a new, unlocked chord type with a name typed in and no degree chosen. Validate presumably refuses it and leaves nameProblem false. Today the user reads a message about degrees and then finds the cursor in the name field, control 11277. With the change the focus lands on the first state button, which is kFirstStateButton + 0, or 10272. From there Tab leads on to the other degree buttons.

Now take a name that the set already uses, for which ValidateUnique presumably sets nameProblem to true. Today the name gets the focus, but nothing selects its text. With the change the name still gets the focus and its whole text is selected, so typing replaces the rejected name. A user who only wants to add a character has to press End first. I accept that, because a selected field also shows at a glance what was refused.

The obvious design would be to give ShowFailure a second parameter. It is a member declared with the message alone, and I want to keep this change inside the implementation file. So ShowFailure now only shows the message, and a file-local function, FocusProblem, chooses the control. It needs nothing private: it uses GetDlgItem and the public control ids, and OnOK passes it columns_ and nameProblem. I also considered leaving ShowFailure as it is and moving the focus again afterwards for degree problems. That would focus the name briefly for no reason, and the rule would be split over two places.

FocusProblem looks for the state buttons that exist instead of assuming that degree 0 has one. A locked chord type has state buttons only for the degrees it contains, so its first button may belong to a later degree. A locked scale type has none at all. In that case the loop finds nothing and the name gets the focus as it does today, but its text is not selected, because the name is not what was refused. A failed check about degrees is unlikely for a locked scale type, but the fallback costs nothing.

The two failure branches in OnOK are identical, and each would now need the same extra call. I fold them into one result, valid. Validate still runs first, and ValidateUnique runs only if Validate passed and options_.set is not null. It still receives options_.id, so the stored version is not taken for a clash. The messages and the early return stay the same, and a type that passes both checks goes on to the SetActive step as before.

One consequence deserves a thought: in these dialogs Enter presses the focused button. After a degree problem, Enter therefore changes the first degree and does not try OK again. That already holds for anyone who reaches a degree button with Tab, and the user has to change a degree anyway before OK can succeed. The state buttons have the Tab focus policy, which does not stop a call to setFocus, so MakeButtons needs no change.

A test should replace the message box, press OK on an unlocked type with a name but no degrees, and expect the focus on 10272 with the dialog still open. A second case should use a name that another type in the set has, and expect the focus on the name with its full text selected. A locked chord type without the first degree would pin down the search for an existing button, provided a failing degree check can be arranged for it. The test window has to be active, or the focus cannot be observed reliably.

@@ -4,7 +4,8 @@
  * makes the degree buttons and moves the form's own controls below the grid. Clicks arrive in
  * OnCommand, change formula_ and ask for a repaint, and paintEvent draws the grid from formula_
  * again. OnOK takes over the name, compares the result with the stored type and the set, and keeps
- * the dialog open when a check fails. The set is read here, not written.
+ * the dialog open when a check fails, with the focus on the name or on a degree button, depending
+ * on what the check refused. The set is read here, not written.
  */
 #include "music/songdialogs/RynFormulaEditDlg.h"
 
@@ -56,6 +57,30 @@
     for (size_t at = result.find("%s"); at != std::string::npos; at = result.find("%s", at + word.size()))
         result.replace(at, 2, word);
     return result;
+}
+
+// Puts the focus where a refused entry can be corrected: on the name, with its text selected, for a
+// name problem, else on the first degree whose state can be changed.
+void FocusProblem(const CRynFormulaEditDlg& dialog, int columns, bool nameProblem)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    if (!nameProblem) {
+        // A locked chord type has no button on the degrees it lacks, so the first one is searched.
+        for (int i = 0; i < columns; ++i) {
+            if (QWidget* button = dialog.GetDlgItem(CRynFormulaEditDlg::kFirstStateButton + i)) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+    // A locked scale type has no state buttons at all; the name is then the only thing to go to.
+    QWidget* name = dialog.GetDlgItem(CRynFormulaEditDlg::kName);
+    if (name == nullptr)
+        return;
+    name->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(name);
+    if (nameProblem && edit != nullptr)
+        edit->selectAll();
 }
 } // namespace
 
@@ -342,14 +367,12 @@
     return CKepDialog::OnCommand(id, code, lParam);
 }
 
-// OnOK returns after this without closing, so the entry can be corrected. The focus goes to the
-// name whatever the problem was.
+// Only shows the message. OnOK then moves the focus to the problem and returns without closing, so
+// the entry can be corrected.
 void CRynFormulaEditDlg::ShowFailure(const std::string& message)
 {
     CVrxTraceScope trace(kFileId, 12);
     RynUiMessage(0, {message}, kKepMbOk | kKepMbIconExclamation);
-    if (QWidget* name = GetDlgItem(kName))
-        name->setFocus();
 }
 
 void CRynFormulaEditDlg::OnOK()
@@ -376,14 +399,14 @@
     }
     std::string message;
     bool nameProblem = false;
-    if (!formula_.Validate(message, nameProblem)) {
-        ShowFailure(message);
-        return;
-    }
+    bool valid = formula_.Validate(message, nameProblem);
     // The stored version is still in the set while the edited one is compared, so its id goes
     // along; a new type passes 0.
-    if (options_.set != nullptr && !options_.set->ValidateUnique(formula_, options_.id, message, nameProblem)) {
+    if (valid && options_.set != nullptr)
+        valid = options_.set->ValidateUnique(formula_, options_.id, message, nameProblem);
+    if (!valid) {
         ShowFailure(message);
+        FocusProblem(*this, columns_, nameProblem);
         return;
     }
     // For an existing type the check box was hidden, so active_ says nothing about it and its flag
